In the arena intro, the resting place of the title and of the subtitle is written twice: once where the text is laid out and again where its slide ends. The object names are repeated in the animation paths too. Changing one copy alone makes a text settle in the wrong spot or leaves its slide without a target. State each once, with the intro looking and moving as it does today.

BuildIntro creates the two texts first and describes their movement afterwards, in separate statements. The title is laid out at {0, 30} and its Move track ends at {0, 30, 0}; the subtitle is laid out at {0, -60} and its track ends at {0, -60, 0}. The paths "Band/Title" and "Band/Subtitle" also repeat names given a few lines earlier. A comment asks the maintainer to keep all of this in step by hand, and the two (void) casts are there because the text references have no further use.

The cause is that a text and its slide are one thing in the design but two in the code. I want a single helper, SlidingText, that makes the text at its resting place and returns the clip that brings it there. It takes the resting place once and uses it for the Rect, for the end of the movement and for the height at which the movement starts. It builds the path from band.name and the text's name, so a renamed object carries its track along. Named constants for the two positions would be a smaller step, but they would leave the paths duplicated and the two near-identical text and Move pairs in place.

Take the title. At present its text sits at {0, 30}, and its track runs from {-1400, 30, 0} to {0, 30, 0} in 0.6 seconds on "Band/Title". With rest {0, 30} and fromX -1400, the helper yields the same three positions, duration and path. The subtitle gives {1400, -60, 0} to {0, -60, 0} in 0.8 seconds on "Band/Subtitle", as before. The gain appears when someone moves the title to {0, 50}: if only the Rect changes today, the slide still ends at a height of 30, whereas with the helper the layout and both ends of the slide follow together.

Some details need care. The subtitle relies on MakeText's default colour, which is white, so I pass Color::White() explicitly and not the slightly tinted kBody. Both texts are centred, so the alignment can live in the helper. The title's clip must stay the base, with the subtitle's track appended, because one clip has to drive both texts. The subtitle's own clip is only a carrier for that track, so its separate name "SubIn" serves no purpose, and the helper can call both clips "Intro". The Animator stays on the canvas, which is what makes a path starting at the band correct. The title is still created before the subtitle, so their order under the band holds.

No caller has to change, since BuildIntro keeps its signature and still returns the inactive canvas. A useful test would build an intro and check that its Animator holds one clip with two tracks, then let it play past 0.8 seconds and check that the texts rest at {0, 30} and {0, -60}. Such a test should hold both before and after this refactor.

@@ -244,6 +244,15 @@
   return population;
 }
 
+// A text of the intro's band, laid out at `rest`, and the clip that slides it there sideways from
+// `fromX`. The clip's path starts at the band, so it suits an Animator on the band's parent.
+AnimationClip SlidingText(Scene& s, GameObject& band, const std::string& name, const std::string& text,
+                          Vec2 rest, Vec2 area, int fontSize, Color colour, float fromX, float seconds) {
+  ui::MakeText(s, band, name, Rect::Centered(rest, area), text, fontSize, TextAnchor::MiddleCenter, colour);
+  return Animations::Move("Intro", {fromX, rest.y, 0}, {rest.x, rest.y, 0}, seconds,
+                          Concat(band.name, "/", name));
+}
+
 // The intro of an arena: its name slides in over a dark band, then the battle takes over.
 GameObject& BuildIntro(Scene& s, const IntroSpec& intro) {
   GameObject& canvas = ui::MakeCanvas(s, "IntroCutSceneObj", 3);
@@ -252,21 +261,14 @@
   canvas.AddComponent<DestroyObject>().destroyTime = intro.duration;
   GameObject& band = ui::MakePanel(s, canvas, "Band", Rect::Centered({0, 40}, {1400, 260}), nullptr, kDim);
   band.GetComponent<Image>()->raycastTarget = false;
-  Text& title = ui::MakeText(s, band, "Title", Rect::Centered({0, 30}, {1200, 110}), intro.title, 84,
-                             TextAnchor::MiddleCenter, kHeading);
-  Text& sub = ui::MakeText(s, band, "Subtitle", Rect::Centered({0, -60}, {1200, 60}), intro.subtitle, 40);
-  (void)title;
-  (void)sub;
-  auto& anim = canvas.AddComponent<Animator>();
-  // The end position {0, 30} repeats the title's resting place in its Rect above, and the
-  // subtitle's {0, -60} does likewise; move a text and its track together. The last argument is a
-  // path of object names, so renaming Band, Title or Subtitle also means changing it here.
-  AnimationClip clip = Animations::Move("Intro", {-1400, 30, 0}, {0, 30, 0}, 0.6f, "Band/Title");
-  AnimationClip subIn = Animations::Move("SubIn", {1400, -60, 0}, {0, -60, 0}, 0.8f, "Band/Subtitle");
+  AnimationClip clip =
+      SlidingText(s, band, "Title", intro.title, {0, 30}, {1200, 110}, 84, kHeading, -1400, 0.6f);
+  AnimationClip subIn =
+      SlidingText(s, band, "Subtitle", intro.subtitle, {0, -60}, {1200, 60}, 40, Color::White(), 1400, 0.8f);
   // The subtitle's track is moved into the title's clip so that a single clip drives both texts,
   // which slide in from opposite sides.
   clip.tracks.push_back(subIn.tracks.front());
-  anim.clips.push_back(clip);
+  canvas.AddComponent<Animator>().clips.push_back(clip);
   canvas.SetActive(false);
   return canvas;
 }
